In the tests that run a second workstation as its own program, a workstation that hangs before it is ready, or before it answers, makes the test wait forever. One that never ends is noticed only indirectly, because the result of that last wait is ignored. Each of these waits should have a limit and fail the test with what the workstation printed.

A case is also missing. A workstation refused because another run holds the output folder should leave that folder untouched, and should be able to write the set once the folder is free.

The tests that start another workstation as a separate program wait on it at three moments: until it creates its ready file, until it prints an answer, and until it ends. The first two waits have no time limit, and the third has a limit whose outcome nobody looks at. That is the weakness I want to remove first, because a test that hangs says nothing about which workstation got stuck or what it had printed.

The ready wait is a loop on `!QFile::exists(pronta) && !b.waitForFinished(20)`. Take a workstation that starts and then blocks, for example while connecting to the server. The file never appears and `waitForFinished(20)` returns false every 20 ms, so the loop never leaves. The loop over `estacoes[i]` and `prontas[int(i)]` has the same shape and the same problem.

The answer wait sits inside the timer callback of the test where this process is exporting. It loops while the output has neither "CAIXA" nor "ESCREVENDO" and the process is still running. A workstation that stays alive and silent keeps this run standing still inside the callback, so `rodaMensal(f)` never returns and the later checks are never reached.

The final wait does have a limit of 600000 ms, but the returned value is dropped. The "FIM" check after it would usually catch a workstation that did not finish, though it would not catch one that prints "FIM" and then stays alive. I also cannot simply wrap that call in `EXPECT_TRUE`. `QProcess::waitForFinished` returns false for a process that has already finished, and in the first of these tests the refused workstation may well end while this run's event loop is still turning. A direct check would then fail a correct run.

So I write one wait, `espera`, that takes the process, the buffer of what it has said and a condition. On each turn it first reads the standard output, then tests the condition, then tests whether the process has ended, and then tests the elapsed time. Reading first matters: output that arrived while the event loop was running is still in the process's buffer, and it must be in `saidaB` before anyone judges it.

When the time runs out, `espera` kills the process, collects its last output and returns false. I keep 600000 ms as the limit, since it is the value the final waits already use, and I apply it to each wait separately. A shorter limit for readiness would be tempting, but I have no basis for choosing one that a loaded machine would always meet.

The end wait becomes `esperaFim`, which is `espera` with the condition that the process state is `QProcess::NotRunning`. For a workstation that ended during the event loop, the present `waitForFinished(600000)` gives false and is ignored, while `esperaFim` reads the rest of the output and gives true at once. For one still alive after 600000 ms, the present code goes on to the text checks, while `esperaFim` gives false and the expectation fails.

The answer wait needs a flag, `respondeu`, because the timer callback cannot stop the test by itself. If the workstation is killed there, the later end wait sees a process that is no longer running and returns true, so the end wait alone would hide the timeout. Checking `respondeu` after the run keeps the two failures distinct. A correct run passes, because the existing checks already require the "CAIXA" text of the refusal.

The second need is a case that these tests do not pin down. One test has this window export while the other workstation is refused, and the other has two workstations compete for the folder. In neither does a workstation that was refused try again after the folder is released. For the user that is the natural next step after reading the box, so it deserves a check of its own.

I make that case deterministic by holding the folder with `PossePasta` from the test process, instead of racing against a real export. The class's contract says that a live hold refuses another run before it writes or removes anything, and that `libera` removes the hold file, normally before it returns. With `toma()` done, the workstation confirms and must print the refusal naming the folder and `PossePasta::estacaoAtual()`, without "ESCREVENDO". The folder must then list exactly ".ordax-posse", and `posse.valida()` must still be true, which shows that the refused run did not disturb the holder.

After `libera()` the same program is started again, because each start of it confirms once and ends. This time I expect "ESCREVENDO", a text with "Sucesso", no refusal, "IDE.TXT" in the folder and no hold left. I use the same options as the test with two competing workstations, `ORDAX_ESTACAO_NFS` at "1" and `ORDAX_ESTACAO_ZIPAR` at "0". That test already expects a writing workstation to leave "IDE.TXT" and no file whose name starts with a dot under those options, so the new expectations rest on behaviour the suite already requires.

A third test that starts workstations would mean a third copy of the folder set-up and of the environment. I therefore move these into `montaEstacao` and `ambienteEstacao`, and the two existing tests use them too. `montaEstacao` returns the program's path and reports each failed copy with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The callers then stop on `ASSERT_FALSE(HasFailure())`, so a folder that was only partly copied still ends the test before anything is started.

I considered a class that wraps the process, its output and its files. It would read well, but it would rewrite nearly every line of both tests, including checks that are fine as they stand. Free functions over `QProcess` and `QByteArray` leave the refusal texts, the archive comparison and the counts of writers and refusals untouched, so it is easy to see that no check becomes weaker.

The test names, the order of the steps and the environment values stay as they are for the existing tests. The polling step becomes 20 ms in every wait, where the answer wait uses 100 ms now. `waitForReadyRead` returns as soon as output arrives, so the step only decides how often the ready file and the clock are looked at. `QElapsedTimer` is now used directly here, so I include its header.

@@ -1,10 +1,11 @@
 // Two workstations on the test server at once: one exporting while the other saves a registration,
-// or confirms the same set into the same output folder.
+// or confirms the same set into the same output folder, while it is held and once it is let go.
 #include "export_e2e_fixture.h"
 #include "export/posse_pasta.h"
 #include "registration/responsaveis.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -70,6 +71,57 @@
     return r;
 }
 
+// The longest wait on another workstation's program.
+constexpr qint64 kPrazoEstacaoMs = 600000;
+
+// Copies the program folder `prog` and the workstation's program into `pasta`; the program's path
+// there. A file that could not be copied is reported as a failure of the test.
+QString montaEstacao(const QString& prog, const QString& pasta) {
+    const QString programa = pasta + "ordax_estacao";
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    for (const QString& nome : QDir(prog).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(prog + nome, pasta + nome)) << nome.toStdString();
+    EXPECT_TRUE(QFile::copy(ORDAX_ESTACAO, programa)) << programa.toStdString();
+    QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return programa;
+}
+
+// What the workstation's program is told: the output folder, the file it makes when it is ready and
+// the one it waits for before it confirms.
+QProcessEnvironment ambienteEstacao(const QString& saida, const QString& pronta, const QString& gatilho) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ORDAX_ROTEIRO_SAIDA", saida);
+    env.insert("ORDAX_ESTACAO_PRONTA", pronta);
+    env.insert("ORDAX_ESTACAO_GATILHO", gatilho);
+    return env;
+}
+
+// Waits until `chegou`, adding what the workstation `p` prints to `dito`. False when it ended
+// before that, or when kPrazoEstacaoMs went by (it is then killed).
+template <class Chegou>
+bool espera(QProcess& p, QByteArray& dito, Chegou chegou) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        dito += p.readAllStandardOutput();
+        if (chegou()) return true;
+        if (p.state() == QProcess::NotRunning) return false;
+        if (t.elapsed() > kPrazoEstacaoMs) {
+            p.kill();
+            p.waitForFinished();
+            dito += p.readAllStandardOutput();
+            return false;
+        }
+        p.waitForReadyRead(20);
+    }
+}
+
+// Waits for the workstation's end; true also when it had ended already.
+bool esperaFim(QProcess& p, QByteArray& dito) {
+    return espera(p, dito, [&p] { return p.state() == QProcess::NotRunning; });
+}
+
 }  // namespace
 
 // Two workstations on one output folder (a shared folder, as an accounting office keeps its court
@@ -83,13 +135,8 @@
     if (!servidor) ORDAX_SEM_SERVIDOR(testsupport::kSemServidor);
     writeIni("Ano=2025\r\nServidor=" + *servidor + "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + base() +
              "\r\nDiretorio_Servidor=" + base() + "\r\n");
-    const QString progB = base() + "ESTACAO_B/";
-    ASSERT_TRUE(QDir().mkpath(progB));
-    for (const QString& nome : QDir(prog()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(prog() + nome, progB + nome)) << nome.toStdString();
-    const QString estacaoB = progB + "ordax_estacao";
-    ASSERT_TRUE(QFile::copy(ORDAX_ESTACAO, estacaoB));
-    QFile::setPermissions(estacaoB, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString estacaoB = montaEstacao(prog(), base() + "ESTACAO_B/");
+    ASSERT_FALSE(HasFailure());
 
     TFrmGeraOrdax* aberta = abreExportacao();
     ASSERT_NE(aberta, nullptr);
@@ -108,17 +155,13 @@
         QFile::remove(pronta);
         QFile::remove(gatilho);
         QProcess b;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ORDAX_ROTEIRO_SAIDA", saida_);
-        env.insert("ORDAX_ESTACAO_PRONTA", pronta);
-        env.insert("ORDAX_ESTACAO_GATILHO", gatilho);
-        b.setProcessEnvironment(env);
+        b.setProcessEnvironment(ambienteEstacao(saida_, pronta, gatilho));
         b.start(estacaoB, {});
         ASSERT_TRUE(b.waitForStarted(30000));
         QByteArray saidaB;
-        while (!QFile::exists(pronta) && !b.waitForFinished(20)) saidaB += b.readAllStandardOutput();
-        ASSERT_TRUE(QFile::exists(pronta)) << saidaB.toStdString() << b.readAllStandardError().toStdString();
+        ASSERT_TRUE(espera(b, saidaB, [&] { return QFile::exists(pronta); }))
+            << saidaB.toStdString() << b.readAllStandardError().toStdString();
+        bool respondeu = false;  // the other was answered, or began writing, in time
 
         bool disparado = false, limpa = false;  // the list of the run before is cleared first
         QTimer vigia;
@@ -132,19 +175,17 @@
             disparado = true;
             QFile(gatilho).open(QIODevice::WriteOnly);
             // This run stands still until the other has been answered or writes.
-            while (!saidaB.contains("CAIXA") && !saidaB.contains("ESCREVENDO") &&
-                   b.state() != QProcess::NotRunning) {
-                b.waitForReadyRead(100);
-                saidaB += b.readAllStandardOutput();
-            }
+            respondeu = espera(b, saidaB, [&] {
+                return saidaB.contains("CAIXA") || saidaB.contains("ESCREVENDO");
+            });
         });
         vigia.start(0);
         dialogs.clear();
         rodaMensal(f);
         vigia.stop();
         ASSERT_TRUE(disparado);
-        b.waitForFinished(600000);
-        saidaB += b.readAllStandardOutput();
+        EXPECT_TRUE(respondeu) << saidaB.toStdString();
+        EXPECT_TRUE(esperaFim(b, saidaB)) << saidaB.toStdString();
         const std::string outra = saidaB.toStdString();
         EXPECT_TRUE(saidaB.contains("FIM")) << outra;
         EXPECT_FALSE(saidaB.contains("ESCREVENDO")) << outra;
@@ -172,13 +213,8 @@
              "\r\nDiretorio_Servidor=" + base() + "\r\n");
     QStringList programas;
     for (const QString& estacao : {QStringLiteral("ESTACAO_A/"), QStringLiteral("ESTACAO_B/")}) {
-        const QString pasta = base() + estacao;
-        ASSERT_TRUE(QDir().mkpath(pasta));
-        for (const QString& nome : QDir(prog()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(prog() + nome, pasta + nome)) << nome.toStdString();
-        programas << pasta + "ordax_estacao";
-        ASSERT_TRUE(QFile::copy(ORDAX_ESTACAO, programas.last()));
-        QFile::setPermissions(programas.last(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        programas << montaEstacao(prog(), base() + estacao);
+        ASSERT_FALSE(HasFailure());
     }
     const QString balancete = saida_ + "BALANCETE/";
     for (const int intervaloMs : {0, 400}) {
@@ -192,11 +228,7 @@
             prontas << base() + QStringLiteral("pronta_%1").arg(i);
             QFile::remove(prontas.last());
             auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("ORDAX_ROTEIRO_SAIDA", saida_);
-            env.insert("ORDAX_ESTACAO_PRONTA", prontas.last());
-            env.insert("ORDAX_ESTACAO_GATILHO", gatilho);
+            QProcessEnvironment env = ambienteEstacao(saida_, prontas.last(), gatilho);
             env.insert("ORDAX_ESTACAO_NFS", "1");
             env.insert("ORDAX_ESTACAO_ZIPAR", "0");
             env.insert("ORDAX_ESTACAO_ESPERA_MS", QString::number(i * intervaloMs));
@@ -207,16 +239,13 @@
         }
         std::vector<QByteArray> saidas(estacoes.size());
         for (size_t i = 0; i < estacoes.size(); ++i) {
-            while (!QFile::exists(prontas[int(i)]) && !estacoes[i]->waitForFinished(20))
-                saidas[i] += estacoes[i]->readAllStandardOutput();
-            ASSERT_TRUE(QFile::exists(prontas[int(i)]))
+            ASSERT_TRUE(espera(*estacoes[i], saidas[i], [&] { return QFile::exists(prontas[int(i)]); }))
                 << saidas[i].toStdString() << estacoes[i]->readAllStandardError().toStdString();
         }
         QFile(gatilho).open(QIODevice::WriteOnly);
         int escreveram = 0, recusadas = 0;
         for (size_t i = 0; i < estacoes.size(); ++i) {
-            estacoes[i]->waitForFinished(600000);
-            saidas[i] += estacoes[i]->readAllStandardOutput();
+            EXPECT_TRUE(esperaFim(*estacoes[i], saidas[i])) << saidas[i].toStdString();
             const QString saida = QString::fromUtf8(saidas[i]);
             SCOPED_TRACE(saida.toStdString());
             EXPECT_TRUE(saida.contains("FIM"));
@@ -233,3 +262,53 @@
         for (const QString& nome : naPasta) EXPECT_FALSE(nome.startsWith(".")) << nome.toStdString();
     }
 }
+
+// A workstation that confirms March's set into a folder another run holds (this process holds it and
+// writes nothing) is refused and leaves there the hold alone, still its holder's; confirming again
+// once the hold is let go, it writes the set. The share and "Zipar" are as in the case above.
+TEST_F(ExportE2E, ServidorRefusedWorkstationWritesOnceTheFolderIsLetGo) {
+    const auto servidor = testsupport::servidorCompartilhado();
+    if (!servidor) ORDAX_SEM_SERVIDOR(testsupport::kSemServidor);
+    writeIni("Ano=2025\r\nServidor=" + *servidor + "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + base() +
+             "\r\nDiretorio_Servidor=" + base() + "\r\n");
+    const QString programa = montaEstacao(prog(), base() + "ESTACAO_B/");
+    ASSERT_FALSE(HasFailure());
+    const QString balancete = saida_ + "BALANCETE/";
+    const QString pronta = base() + "pronta", gatilho = base() + "gatilho";
+    ASSERT_TRUE(QDir().mkpath(balancete));
+    PossePasta posse(balancete);
+    ASSERT_TRUE(posse.toma());
+    for (const bool ocupada : {true, false}) {
+        if (!ocupada) posse.libera();
+        QFile::remove(pronta);
+        QFile::remove(gatilho);
+        QProcess b;
+        QProcessEnvironment env = ambienteEstacao(saida_, pronta, gatilho);
+        env.insert("ORDAX_ESTACAO_NFS", "1");
+        env.insert("ORDAX_ESTACAO_ZIPAR", "0");
+        b.setProcessEnvironment(env);
+        b.start(programa, {});
+        ASSERT_TRUE(b.waitForStarted(30000));
+        QByteArray dito;
+        ASSERT_TRUE(espera(b, dito, [&] { return QFile::exists(pronta); }))
+            << dito.toStdString() << b.readAllStandardError().toStdString();
+        QFile(gatilho).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(esperaFim(b, dito));
+        const QString saida = QString::fromUtf8(dito);
+        SCOPED_TRACE(saida.toStdString());
+        EXPECT_TRUE(saida.contains("FIM"));
+        EXPECT_EQ(saida.contains("ESCREVENDO"), !ocupada);
+        EXPECT_EQ(saida.contains("CAIXA Atenção: A pasta \"" + balancete + "\" está sendo usada por outra geração "
+                                 "de arquivos: |  | Estação: " + PossePasta::estacaoAtual()),
+                  ocupada);
+        const QStringList naPasta = QDir(balancete).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (ocupada) {
+            EXPECT_EQ(naPasta, QStringList{".ordax-posse"}) << naPasta.join(", ").toStdString();
+            EXPECT_TRUE(posse.valida());
+        } else {
+            EXPECT_TRUE(saida.contains("Sucesso"));
+            EXPECT_TRUE(naPasta.contains("IDE.TXT")) << naPasta.join(", ").toStdString();
+            EXPECT_FALSE(naPasta.contains(".ordax-posse"));
+        }
+    }
+}
